Some findings and the hint for a line of one token copy the checked code into their text as it stands. A block, quoted text or parenthesised part may run over several lines, and its line breaks then end up in the message, although a finding's message is meant to be a single line. Assigning a long function to a dotted name, for example, puts the function's whole body into the advice. Messages and that hint should stay on one line whatever code they show, and still show the part they are about. Texts for code without line breaks must not change.

The header describes a finding's message as one line that says what the line does and what was meant. The code that builds these messages does not keep to that. `quoted` puts backquotes around whatever view it receives, `joined` appends each token as it is, and several messages convert tokens straight into strings. By the splitter's rules a group keeps the line breaks inside it, so a single token can span many lines.

The clearest case is the advice about a dotted name. Take the line `p.greet = {`, a second line with `$print$("hi")` and a third with the closing brace. The target is `p.greet`, and `t[2]` is the whole three-line block. Today the advice contains `(p greet) = {`, then the body on its own line, then the closing brace followed by the rest of the sentence. With a function of fifty lines, the useful half of the message comes fifty lines later. The new text says `(p greet) = {...}` and goes straight on to how the attribute is read.

I considered replacing each line break with a space. For a block that gives misleading code: line breaks separate statements, so `a = 1` and `b = 2` on two lines would be shown as one line that means something else. Inside quotes it would silently alter the text. These messages already write a block as `{...}`, as in the advice to use `compare` or `until`, so the same notation fits any group that spans lines. A new helper, `oneLine`, keeps the delimiters of such a group and puts `...` between them, while a group without a line break is copied in full.

Cleaning the finished message in `add` would need just one place, but it comes too late. By then the code is mixed with English prose, which has apostrophes and parentheses of its own, and the groups can no longer be told apart reliably. The shortening has to happen where a piece of code enters a message. `quoted` and `joined` cover many of those places, and the direct string conversions need the same treatment.

`oneLine` uses `groupEnd` from the splitter, so it finds the end of a group by the rules that made the token. It deliberately shortens the outermost group and does not descend into it. Recursing to the innermost group would show a little more, but it would tie stack use to the nesting depth of the input, and the fuzzer also runs `findMistakes`. Text without a line break is returned unchanged at once, which keeps the wording for such code as it is today.

Shortening the outermost group would be wrong in two places. For a foreign operator the expression is itself a parenthesised group, so `(x % 3` with the closing parenthesis on the next line would become `(...)` and hide the operator. `parenthesised` therefore shortens `inner` and puts the parentheses back, which gives `(x % 3)`. A line break outside any group ends the shown text, and blanks or a carriage return before it are dropped. This agrees with what is examined there, because operators are looked for in `lines.lines[0]` alone.

The message about a call's arguments has the same problem twice, because it shows both the call as written and the call as meant. Take `$print$(x + 1` with the closing parenthesis on the next line. Today both forms carry the line break, and the advice reads `$print$((x + 1`, a line break, then `))`. I assemble both from the shortened callee and the shortened arguments, so they become `$print$(x + 1)` and `$print$((x + 1))`. What follows the argument group is shortened separately and kept.

One edge case needs care inside `oneLine`. The dotted-name branch cuts the target at its first dot, and nothing there checks whether that dot stands inside quotes or parentheses. The owner can then hold an opening character with no partner, and `groupEnd` returns `npos`. In that case I copy the text up to the next line break and stop. The result is still one line, and the rest is not searched again for every further opening character.

In `hintForLoneToken` the arguments of a bare call and the token in the `$print$` fallback are both shortened. The 40-character limit still looks at the token as written, so a longer token is still shown as `x`; a short block with a line break now gives `$print$({...})`. I leave `hintForUnboundName` alone, because the evaluator already puts the raw name into the error text itself, so shortening the hint would not make that report one line.

The tests should check that no finding's message contains a line break for a multi-line block assigned to a dotted name, a multi-line argument list and a multi-line expression with `%`. The exact texts `(p greet) = {...}` and `$print$((x + 1))` are worth pinning down, as is a target whose first dot is inside a quoted text with a line break. The existing expectations for single-line code should pass as they are, since that path returns the code untouched.

@@ -59,13 +59,34 @@
   return isWord(name);
 }
 
+// Code as a message shows it. A message is one line, but a group may run over line breaks: such a
+// group is shown as its delimiters with `...` between them, as in `{...}`. A line break outside the
+// groups ends what is shown. Code without a line break is given back as it is.
+std::string oneLine(std::string_view code) {
+  if (code.find('\n') == std::string_view::npos) return std::string(code);
+  std::string out;
+  for (std::size_t i = 0; i < code.size() && code[i] != '\n'; ++i) {
+    char c = code[i];
+    out += c;
+    if (c != '"' && c != '\'' && c != '{' && c != '(') continue;
+    std::size_t end = groupEnd(code, i);
+    if (end == std::string_view::npos) {
+      // A name cut at a dot inside a group leaves the group open: the rest of the line is shown.
+      out += code.substr(i + 1, code.find('\n', i) - i - 1);
+      break;
+    }
+    std::string_view inner = code.substr(i + 1, end - i - 1);
+    out += inner.find('\n') == std::string_view::npos ? inner : std::string_view("...");
+    out += code[end];
+    i = end;
+  }
+  // Blanks before the line break would stand just inside a closing parenthesis.
+  out.erase(out.find_last_not_of(" \t\r") + 1);
+  return out;
+}
+
 std::string quoted(std::string_view code) {
-  std::string q;
-  q.reserve(code.size() + 2);
-  q += '`';
-  q += code;
-  q += '`';
-  return q;
+  return '`' + oneLine(code) + '`';
 }
 
 // The tokens of a line that are not empty.
@@ -84,7 +105,7 @@
   std::string out;
   for (std::string_view t : tokens) {
     if (!out.empty()) out += ' ';
-    out += t;
+    out += oneLine(t);
   }
   return out;
 }
@@ -102,8 +123,8 @@
   // 3)` leads to `$math_mod$(x 3)`. In a longer expression such as `(a + b % 2)` the placeholders
   // A and B remain, since the operator's share of the line isn't worked out.
   if (t.size() == 3 && t[1] == op) {
-    a = std::string(t[0]);
-    b = std::string(t[2]);
+    a = oneLine(t[0]);
+    b = oneLine(t[2]);
   }
   if (op == "**" || op == "^")
     return head + "A power is `$math_pow$(" + a + " " + b +
@@ -129,7 +150,7 @@
   // The user's condition is reused only if it begins with a parenthesis and is longer than `()`.
   // For `if x > 3 {...}` the token passed is just `x`, so the hint shows its sample condition
   // instead.
-  std::string c = condition.size() > 2 && condition.front() == '(' ? std::string(condition) : "";
+  std::string c = condition.size() > 2 && condition.front() == '(' ? oneLine(condition) : "";
   if (word == "if")
     return head + "A condition is written `compare " + (c.empty() ? "(x > 3)" : c) + " {...}`.";
   if (word == "while")
@@ -342,12 +363,13 @@
     std::size_t dot = target.find('.');
     if (isWordStart(target[0]) && dot != std::string_view::npos && dot + 1 < target.size() &&
         isWordStart(target[dot + 1])) {
-      std::string owner(target.substr(0, dot));
-      std::string member(target.substr(dot + 1));
+      std::string owner = oneLine(target.substr(0, dot));
+      std::string member = oneLine(target.substr(dot + 1));
+      // The value is often a function of several lines, which the advice shows as `{...}`.
       add(Finding::Kind::Mistake, target.data(),
           "this line makes a variable named " + quoted(target) +
               ": a dot is part of a name. An attribute is assigned with `(" + owner + " " + member +
-              ") " + std::string(t[1]) + " " + std::string(t[2]) + "` and read with `(" + owner +
+              ") " + oneLine(t[1]) + " " + oneLine(t[2]) + "` and read with `(" + owner +
               " -> \"" + member + "\")`.");
       return;
     }
@@ -420,8 +442,11 @@
       if (arguments) {
         callArguments(token, open, close, t);
       } else {
+        // The inside is shortened, not the whole group: that could leave just `(...)` and hide the
+        // operator the message is about.
+        std::string expression = "(" + oneLine(inner) + ")";
         for (std::string_view op : t) {
-          std::string message = foreignOperator(op, token.substr(open, close - open + 1), t);
+          std::string message = foreignOperator(op, expression, t);
           if (!message.empty()) {
             add(Finding::Kind::Mistake, op.data(), message);
             // One foreign operator per expression is enough: the message already says that the
@@ -444,7 +469,10 @@
     // here.
     for (std::size_t k = 1; k + 1 < t.size(); ++k) {
       if (operatorOf(t[k]) == Operator::None) continue;
-      std::string inner(token.substr(open + 1, close - open - 1));
+      // The parts are shortened one by one, so that arguments over several lines still show the
+      // operator.
+      std::string callee = oneLine(token.substr(0, open));
+      std::string inner = oneLine(token.substr(open + 1, close - open - 1));
       std::string names;
       // Names at most four arguments: `x + 1` reads "`x`, `+` and `1`", while five or more end in
       // ", ...".
@@ -453,10 +481,9 @@
       if (t.size() > 4) names += ", ...";
       // Puts a second pair of parentheses around the arguments and keeps what follows the group:
       // `$print$(x + 1)` becomes `$print$((x + 1))`.
-      std::string meant = std::string(token.substr(0, open + 1)) + "(" + inner + ")" +
-                          std::string(token.substr(close));
+      std::string meant = callee + "((" + inner + "))" + oneLine(token.substr(close + 1));
       add(Finding::Kind::Mistake, t[k].data(),
-          quoted(token.substr(0, close + 1)) + " passes " + std::to_string(t.size()) +
+          quoted(callee + "(" + inner + ")") + " passes " + std::to_string(t.size()) +
               " arguments: " + names +
               ". An expression is one argument in parentheses of its "
               "own: " +
@@ -501,12 +528,12 @@
   // Must follow the tests for `exit()` and `help()`, which have the form of a bare call as well.
   // `print(x)` is answered with `$print$(x)`.
   if (isBareCall(token, name, arguments))
-    return "a call is written $" + std::string(name) + "$" + std::string(arguments) +
+    return "a call is written $" + std::string(name) + "$" + oneLine(arguments) +
            ": the name between two $ signs, then the arguments";
   // The fallback for any other token. One longer than 40 characters is replaced by `x` to keep the
   // hint short.
   return "to show a value, write $print$(" +
-         (token.size() <= 40 ? std::string(token) : std::string("x")) + ")";
+         (token.size() <= 40 ? oneLine(token) : std::string("x")) + ")";
 }
 
 std::string hintForUnboundName(std::string_view name) {
